The store's tests never send an operation with an id, although the store promises that one sent again under an accepted id is answered as the first time and applied once. A device that loses its answer relies on that promise when it resends a sale, and a mistake there would charge an order twice or refuse a charge that went through.

Please cover it here: a resent conditional charge, also after a restart; a repeat that arrives before the first has reached the disk; and ids whose operation was refused or could not be written, which must stay usable.

The fixture's `batch` helper parses a text, builds a vector of `store::OpIn` and hands it to `db->applyBatch`, which takes operations and nothing else. There is no place in that call for an id, so any test written with it exercises the store as if each request were sent once and answered once. The store also has `submit`, which takes an id and a callback, and that is the entry point whose promises I want to pin down.

The contract of `submit` is clear. An id accepted before is answered as the first time, without applying, journalling or streaming anything again. A repeat that arrives while the first is still waiting for its flush is answered together with it. A refused operation leaves no trace of its id. Each of those statements can break separately, so each needs its own check.

The most telling input is a conditional charge. The batch expects `orders/o1` to have the status "pendiente", writes `sales/V1` with a total of 1 and sets the status to "entregado". Sent twice through `batch`, the second one is refused with "failed_precondition", because the first has already changed the status. Sent twice through the new `send` helper under "cobro-0001", both answers must be empty, `seq()` must stay at 2 and the journal text must be the same after the repeat as before it.

That example matters because a plain set would prove much less. Setting the same document twice leaves the same document, so a check on the final state would pass even if the id were ignored. With the condition in front, a store that weighs the repeat again gives the wrong answer at once. I also send the same batch under "cobro-0002" and expect the refusal, which shows that the id makes the difference and not a condition that has stopped working.

The id has to appear in what the store writes, or a restart would forget it. The journal puts the id directly after the time, so I look for it immediately before the "op" member of the batch line. For the stream message I only require that the id member is present, since its position there is not something I want this test to fix. The queue must hold exactly one message after the two identical sends.

For the restart I open a second store, `again`, over the same folder and replay the journal. It must know "cobro-0001" and must not know "cobro-0002". Then the charge arrives once more and has to be accepted without taking a number. The variable `late` starts as an error, so an empty result proves that the callback ran. Without that starting value, a callback that never ran would look like success.

Ids are remembered for a limited time, eight days by the store's own constant. The fixture's clock stands in March 2025, while a fresh store probably reads the real time. I therefore give `again` the same fixed time before it replays. The test then does not depend on whether replay compares old lines with the present moment, which is a question it is not meant to answer.

The repeat that comes before the flush needs control over when the flush happens. Threads could produce that situation only by luck, and a test that sometimes exercises it is weak. `setFlushRunner` lets the test collect the flush tasks in `flushes` and run them later. Until then, two sends under "venta-0001" must leave `answers` empty, the document absent, the journal empty and the id not yet accepted. After the flush there must be two successful answers, one number and one message.

I take each task out of `flushes` before calling it, because a flush may ask the runner for another one, and growing the vector while one of its elements is executing would be unsafe. The loop continues until nothing is left, so the test does not assume how many tasks the store asks for. At the end the runner is set back to null, which returns the store to flushing on the calling thread.

The failed write belongs in the test that already takes the journal's folder away. There I send a set of `a/2` under an id, expect "disk", and check that the id is not accepted. Once the folder is back, the existing retry of `a/1` still takes number 1, and the resend under the same id takes number 2. If the store kept the id after the failure, the device would be told that its sale was saved when it is not on disk.

The refused batch gets the same treatment beside the existing bad members. The first row, with its empty path, is sent under "pedido-0001" and refused. A corrected batch under that id must then apply, moving the stock from 5 to 4 and `seq()` from 1 to 2. I place this after the present checks on the number, the journal and the queue, so those still speak about refusals alone.

On the fixture side, both `batch` and `send` need the same conversion from JSON to `OpIn`, so I move it into `opsOf` instead of copying it. It accepts one object as a single operation and an array as a batch, and `send` passes `v.is_array()` as the batch flag accordingly. The operations still point into the parsed value, so in each helper that value lives until the call into the store returns. For the existing tests `batch` does what it did before.

The callback in `send` appends to `answers`, a fixture member, instead of returning a result. With a held flush the answer comes after `send` has returned, so a returned value could not express that case, and a callback referring to a local variable would be left dangling. I declare `answers` and `flushes` between `dir` and `db`, since members are destroyed in reverse order. If an assertion ends a test early, the store is then gone before the vectors it may still use.

I leave one question alone: what `submit` does with an id that breaks the rule of 8 to 64 characters. The contract speaks of valid ids, so I would be guessing at a result. All the ids here are 10 or 11 characters of lower-case letters, digits and a hyphen. The opening comment says that every accepted operation takes the next number, so it also gains a sentence on repeats.

@@ -4,8 +4,9 @@
  * tests false when the operation was accepted and otherwise holds the error, so
  * EXPECT_FALSE(apply(...)) means success. An accepted operation takes the next number, goes to the
  * journal, changes the documents and reaches the subscribers' queues; a refused one must leave no
- * trace in any of them. Delayed work is only recorded, and a test runs it by hand when it wants a
- * save.
+ * trace in any of them. One sent again under the id of an accepted operation gets the first answer
+ * and changes nothing more. Delayed work is only recorded, and a test runs it by hand when it wants
+ * a save.
  */
 #include "store/db.h"
 
@@ -96,17 +97,32 @@
     json::value v = parsed(data);
     return db->apply(op, path, &v);
   }
-  // The operations point into v for their data, so v has to stay alive until applyBatch returns.
-  store::OpResult batch(const char* members) {
-    json::value v = parsed(members);
+  // An object is one operation, an array the members of a batch. The operations point into v for
+  // their data, so v has to stay alive until the call that takes them returns.
+  static std::vector<store::OpIn> opsOf(const json::value& v) {
     std::vector<store::OpIn> ops;
-    for (const auto& m : v.get_array()) {
-      const auto& o = m.get_object();
+    auto take = [&ops](const json::object& o) {
       store::OpIn in{o.at("op").get_string(), o.at("path").get_string()};
       if (auto* d = o.if_contains("data")) in.data = d;
       ops.push_back(in);
+    };
+    if (v.is_object()) {
+      take(v.get_object());
+    } else {
+      for (const auto& m : v.get_array()) take(m.get_object());
     }
-    return db->applyBatch(ops);
+    return ops;
+  }
+  store::OpResult batch(const char* members) {
+    json::value v = parsed(members);
+    return db->applyBatch(opsOf(v));
+  }
+  // Sends an operation or a batch under an id. The answer goes to answers when the store gives it,
+  // which is after this returns if the flush is held back.
+  void send(const char* text, std::string_view id) {
+    json::value v = parsed(text);
+    db->submit(opsOf(v), v.is_array(),
+               [this](store::OpResult r) { answers.push_back(std::move(r)); }, id);
   }
   // The marker for a missing document can't be mistaken for a stored null, which reads as "null".
   std::string doc(const std::string& path) {
@@ -122,6 +138,9 @@
   }
 
   TempDir dir;
+  // Declared before db, so they outlive a store that still has answers to give.
+  std::vector<store::OpResult> answers;         // what send() was answered, in order
+  std::vector<std::function<void()>> flushes;  // journal flushes a test holds back
   std::unique_ptr<store::DB> db;
   struct Scheduled {
     std::chrono::milliseconds delay;
@@ -215,10 +234,23 @@
   EXPECT_EQ(db->seq(), 0u);
   EXPECT_EQ(doc("a/1"), "<absent>");
   EXPECT_TRUE(scheduled.empty());
+  // An id whose operation never reached the disk must not count as accepted.
+  const char* sale = R"({"op":"set","path":"a/2","data":{}})";
+  send(sale, "venta-0001");
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0]);
+  EXPECT_EQ(answers[0]->code, "disk");
+  EXPECT_FALSE(db->accepted("venta-0001"));
   fs::create_directories(dir.path() / "diario");
   ASSERT_FALSE(apply("set", "a/1", "{}"));
   EXPECT_EQ(db->seq(), 1u);
   EXPECT_NE(journalText().find("{\"seq\":1,"), std::string::npos);
+  // Sent again under the same id, it is applied now.
+  send(sale, "venta-0001");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[1]);
+  EXPECT_EQ(doc("a/2"), "{}");
+  EXPECT_EQ(db->seq(), 2u);
 }
 
 TEST_F(DBTest, SavesArePacedByQuietAndByTheJournalsGrowth) {
@@ -389,6 +421,17 @@
   EXPECT_EQ(journalText().find("batch"), std::string::npos);
   bool closed = false;
   EXPECT_TRUE(q->drain(closed).empty());
+
+  // A refusal doesn't use up the id it came with: the corrected batch goes through under it.
+  send(cases[0].members, "pedido-0001");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0]);
+  EXPECT_FALSE(db->accepted("pedido-0001"));
+  send(R"([{"op":"update","path":"products/p1","data":{"stock":4}}])", "pedido-0001");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[1]);
+  EXPECT_EQ(db->seq(), 2u);
+  EXPECT_EQ(doc("products/p1"), R"({"stock":4})");
 }
 
 TEST_F(DBTest, ABatchWithAConditionIsWrittenOnlyWhileItHolds) {
@@ -480,6 +523,77 @@
   EXPECT_FALSE(again.get("sales/V1"));
 }
 
+// A device that never got its answer sends the same charge again. Weighed anew it would fail its
+// own condition, since the first one left the order "entregado"; its id makes it a repeat.
+TEST_F(DBTest, AResentChargeIsAnsweredAsTheFirstTimeAndAppliedOnce) {
+  ASSERT_FALSE(apply("set", "orders/o1", R"({"status":"pendiente"})"));
+  auto q = db->subscribe().queue;
+  const char* charge = R"([{"op":"expect","path":"orders/o1","data":{"status":"pendiente"}},
+                          {"op":"set","path":"sales/V1","data":{"total":1}},
+                          {"op":"update","path":"orders/o1","data":{"status":"entregado"}}])";
+  send(charge, "cobro-0001");
+  const std::string journal = journalText();
+  EXPECT_NE(journal.find(R"(,"id":"cobro-0001","op":"batch")"), std::string::npos) << journal;
+  send(charge, "cobro-0001");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[0]);
+  EXPECT_FALSE(answers[1]);
+  EXPECT_EQ(db->seq(), 2u);
+  EXPECT_EQ(journalText(), journal);
+  bool closed = false;
+  auto msgs = q->drain(closed);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_NE(msgs[0]->find(R"("id":"cobro-0001")"), std::string::npos) << *msgs[0];
+
+  // Under another id it is a second charge, and the condition refuses it.
+  send(charge, "cobro-0002");
+  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_TRUE(answers[2]);
+  EXPECT_EQ(answers[2]->code, "failed_precondition");
+
+  // A restarted store knows the id from the journal. Its clock is set too, because ids are only
+  // remembered for some days.
+  store::DB again(dir.str(), nullptr);
+  again.setClock([] { return std::int64_t{1741194429000}; });
+  EXPECT_GT(again.replayJournal(), 0u);
+  EXPECT_TRUE(again.accepted("cobro-0001"));
+  EXPECT_FALSE(again.accepted("cobro-0002"));
+  json::value v = parsed(charge);
+  store::OpResult late = store::OpError{};  // an error until the answer replaces it
+  again.submit(opsOf(v), true, [&late](store::OpResult r) { late = std::move(r); }, "cobro-0001");
+  EXPECT_FALSE(late);
+  EXPECT_EQ(again.seq(), 2u);
+}
+
+// While the flush is held back the first operation is neither on disk nor applied, so its repeat
+// can't be answered yet either; both get their answer from the one flush.
+TEST_F(DBTest, ARepeatSentBeforeTheFlushIsAnsweredWithTheFirst) {
+  db->setFlushRunner([this](std::function<void()> flush) { flushes.push_back(std::move(flush)); });
+  auto q = db->subscribe().queue;
+  const char* sale = R"({"op":"set","path":"sales/V1","data":{"total":10}})";
+  send(sale, "venta-0001");
+  send(sale, "venta-0001");
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(db->accepted("venta-0001"));
+  EXPECT_EQ(doc("sales/V1"), "<absent>");
+  EXPECT_EQ(journalText(), "");
+  // Each task is taken out before it runs, since it may ask for another flush.
+  while (!flushes.empty()) {
+    auto flush = std::move(flushes.back());
+    flushes.pop_back();
+    flush();
+  }
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[0]);
+  EXPECT_FALSE(answers[1]);
+  EXPECT_TRUE(db->accepted("venta-0001"));
+  EXPECT_EQ(doc("sales/V1"), R"({"total":10})");
+  EXPECT_EQ(db->seq(), 1u);
+  bool closed = false;
+  EXPECT_EQ(q->drain(closed).size(), 1u);
+  db->setFlushRunner(nullptr);
+}
+
 // Checking the condition and writing the batch must be one step. If two threads could both read
 // "pendiente" before either wrote, the order would be charged twice. The first batch to get in
 // sets "entregado", and the other seven then fail their condition.
